The second-user test for isUsersOwnFile can vary the owner and mode of only one folder on the way, the tmp folder. The medium gets whatever owner and mode its creation leaves, and the release folder is always 0755. The function promises to judge every folder from the top down, so a mistake at either end could go unnoticed here. Please cover media and release folders with other owners and modes, including world-writable and sticky ones, and also a volume file owned by root. The cases already there should keep their verdicts.

The contract of isUsersOwnFile covers the whole way to the file. Its header asks for a regular file owned by the user or by root, reached through folders that belong to the user or to root. Nobody else may be able to write to those folders, unless they have the sticky bit. It says explicitly that `top` itself is included. The test should therefore be able to break the rule at the top folder and at the last folder, not just in between.

The present body cannot do that. It passes `stickyOwner` and `stickyMode` to `give` for medium/tmp, so that folder is fully described by the row. For medium/tmp/game it takes `releaseOwner` from the row but hard-codes 0755. For medium itself there is no `give` call at all: the folder comes into being through `makeFolder("medium/tmp")` and keeps the owner and mode it gets there. An implementation that skipped the check on `top`, or that checked only the owner of the release folder, could probably still satisfy this test.

The missing `give` on medium has a second effect. The mode of a freshly made folder normally depends on the umask of the process, so the starting point of each case probably depends a little on who runs the tests. Under a permissive umask the medium could be group-writable, and a case meant to be about /tmp would then also be about the medium. Setting the mode outright to 0755 for the existing cases removes that dependency and says what those cases assume.

The obvious way to add this is three more columns in the existing table. I decide against it because each existing row would have to repeat a medium owner, a medium mode and a release mode that it does not care about. The table is about the sticky folder, and its column names say so. A second table, with root's sticky tmp folder held fixed and the two ends varying, keeps the subject of each table readable.

Two tables need the same setup, the same fork and the same check, and I do not want two copies of code that switches users. So the body that follows the `QFETCH` lines becomes a private helper, `checkVerdict`, which takes the three folders, the volume's owner and the expected verdict. A small `Folder` struct pairs an owner with a mode. Without it the helper would take a run of alternating strings and ints, which is easy to get in the wrong order. The existing test function passes `{"root", 0755}` for the medium and `{releaseOwner, 0755}` for the release folder, so its cases keep their meaning.

Moving the body has one trap with Qt Test: `QSKIP`, `QCOMPARE` and `QVERIFY` return only from the function in which they stand. Here that does no harm, because both test functions call `checkVerdict` as their last statement and have nothing left to do when it returns. The skip for a run without root moves along with the body, so it applies to the new cases too. The helper sits under `private:` rather than `private slots:`, since it is not a test function itself but a plain function that the tests call.

An example shows the gap at the top. Take a medium owned by "other" with mode 0755, root's tmp folder at 01777, and the user's release folder and volume. The present lines cannot express it: whatever the row says, medium keeps the owner that `makeFolder` leaves, which is root when the test runs as root. With the new lines `give` hands medium to the other user before the verdict is asked for, and the expected answer is false. The same medium with "user" as its owner must give true.

The release folder gives a second example. A folder owned by "user" with mode 0777 is a place where anybody can swap the volume, so the verdict has to be false. Today such a row would be built with 0755 regardless, and the verdict would be true. Under the new lines `release.mode` reaches `give`, so 0777 is tested as 0777. With 01777 on the same folder the sticky bit protects the user's entries, and the header's rule makes the answer true.

For the medium I also want the sticky pair. Root's medium at 01777 passes, while another user's medium at 01777 does not, because the sticky bit does not restrain the owner of the folder. Together with root's medium at 0777, which must fail, these cases separate the owner check from the mode check at the top. The last new case is a volume owned by root in the user's release folder, which the header accepts in so many words.

I deliberately leave out group-writable folders such as 0775. `give` sets the group to the same number as the owner, and the header speaks only of what "no one else" can write to. Whether a user's private group counts as someone else is not settled by that wording, so a row for it would pin down a guess. Each new case uses a mode where the header leaves no doubt.

The empty release owner still means that the volume lies directly in the tmp folder, so the condition now reads `release.owner.isEmpty()` and the path choice stays the same. Setting up the deeper folders after medium has changed hands is no problem, because everything before the fork runs as root. The comment at the top of the file describes rows that set only medium/tmp, so it has to change as well, and the comment on the sticky table should say that the medium and the release folder's mode stay fixed there.

@@ -1,7 +1,8 @@
 /*
  * Checks isUsersOwnFile, which decides for a file given relative to a top folder whether it counts
- * as the user's own, as an unprivileged second user sees it. Each row builds a medium/tmp folder
- * with a given owner and mode, optionally a release folder inside it, and a volume file. A forked
+ * as the user's own, as an unprivileged second user sees it. Each row builds a medium folder, a
+ * tmp folder in it, optionally a release folder inside that, and a volume file, where the folders
+ * get a given owner and mode and the file a given owner. A forked
  * child then drops to uid 2001 and reports the verdict through its exit status. Root is needed
  * both to hand files to other users and to switch users, so without it the test is skipped.
  */
@@ -21,9 +22,16 @@
 class UsersOwnFileTest : public QObject {
     Q_OBJECT
 
+    // A folder on the way to the volume: its owner ("user", "root" or "other") and its mode.
+    struct Folder {
+        QString owner;
+        int mode;
+    };
+
 private slots:
     // The rules as another user than root sees them, where root's folders
-    // count as the user's own: a release folder unpacked into /tmp.
+    // count as the user's own: a release folder unpacked into /tmp. The medium is root's here, and
+    // it and the release folder have mode 0755; everyFolderOnTheWayCounts varies those.
     void aStickyFolderKeepsTheUsersEntries_data()
     {
         QTest::addColumn<QString>("stickyOwner");
@@ -52,6 +60,46 @@
         QFETCH(QString, releaseOwner);
         QFETCH(QString, volumeOwner);
         QFETCH(bool, found);
+        checkVerdict({"root", 0755}, {stickyOwner, stickyMode}, {releaseOwner, 0755}, volumeOwner, found);
+    }
+
+    // The same rules at both ends of the way, the medium itself and the release folder, with
+    // root's sticky tmp folder between them.
+    void everyFolderOnTheWayCounts_data()
+    {
+        QTest::addColumn<QString>("mediumOwner");
+        QTest::addColumn<int>("mediumMode");
+        QTest::addColumn<QString>("releaseOwner");
+        QTest::addColumn<int>("releaseMode");
+        QTest::addColumn<QString>("volumeOwner");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("on a medium of the user's") << "user" << 0755 << "user" << 0755 << "user" << true;
+        QTest::newRow("on another user's medium") << "other" << 0755 << "user" << 0755 << "user" << false;
+        QTest::newRow("on a medium all may write to") << "root" << 0777 << "user" << 0755 << "user" << false;
+        QTest::newRow("on root's sticky medium") << "root" << 01777 << "user" << 0755 << "user" << true;
+        QTest::newRow("on another user's sticky medium") << "other" << 01777 << "user" << 0755 << "user" << false;
+        QTest::newRow("in a release folder all may write to") << "root" << 0755 << "user" << 0777 << "user" << false;
+        QTest::newRow("in a sticky release folder") << "root" << 0755 << "user" << 01777 << "user" << true;
+        QTest::newRow("root's file in the user's folder") << "root" << 0755 << "user" << 0755 << "root" << true;
+    }
+
+    void everyFolderOnTheWayCounts()
+    {
+        QFETCH(QString, mediumOwner);
+        QFETCH(int, mediumMode);
+        QFETCH(QString, releaseOwner);
+        QFETCH(int, releaseMode);
+        QFETCH(QString, volumeOwner);
+        QFETCH(bool, found);
+        checkVerdict({mediumOwner, mediumMode}, {"root", 01777}, {releaseOwner, releaseMode}, volumeOwner, found);
+    }
+
+private:
+    // Builds the folders and the volume, and compares the second user's verdict with `found`. The
+    // checks return from this function only, so a test calls it last.
+    void checkVerdict(const Folder &medium, const Folder &tmp, const Folder &release, const QString &volumeOwner,
+                      bool found)
+    {
         if (::geteuid() != 0)
             QSKIP("playing a second user takes root");
         const uid_t user = 2001;
@@ -67,12 +115,14 @@
         // the medium at all.
         QCOMPARE(::chmod(folder.path().c_str(), 0755), 0);
         folder.makeFolder("medium/tmp");
-        give(folder.file("medium/tmp"), uidOf(stickyOwner), mode_t(stickyMode));
-        // An empty release owner puts the volume straight into the sticky folder.
-        const std::string relative = releaseOwner.isEmpty() ? "tmp/game.part2.rar" : "tmp/game/game.part2.rar";
-        if (!releaseOwner.isEmpty()) {
+        // The medium's mode is set outright too, so that it does not hang on the umask.
+        give(folder.file("medium"), uidOf(medium.owner), mode_t(medium.mode));
+        give(folder.file("medium/tmp"), uidOf(tmp.owner), mode_t(tmp.mode));
+        // An empty release owner puts the volume straight into the tmp folder.
+        const std::string relative = release.owner.isEmpty() ? "tmp/game.part2.rar" : "tmp/game/game.part2.rar";
+        if (!release.owner.isEmpty()) {
             folder.makeFolder("medium/tmp/game");
-            give(folder.file("medium/tmp/game"), uidOf(releaseOwner), 0755);
+            give(folder.file("medium/tmp/game"), uidOf(release.owner), mode_t(release.mode));
         }
         folder.write("medium/" + relative, "volume");
         give(folder.file("medium/" + relative), uidOf(volumeOwner), 0644);
